Some TIFF-based raw files store their shooting data in the main TIFF directory rather than in the Exif one. For such files we show make and model, but no date taken, aperture, shutter speed, ISO, focal length, exposure bias or flash, although the file holds them. Someone sorting recovered photos loses the very details that tell the shots apart. Please show those seven fields from the main directory when the Exif directory gives no usable value for them. A value that the Exif directory does give must still win, with the same wording as today. White balance stays as it is.

`readExif` takes make and model from `Exif.Image`, but it looks for the date, ISO, focal length, exposure bias, aperture, shutter speed and flash under `Exif.Photo` only. The keys are written out in full, some in `readExif` itself and some in `apertureText`, `shutterText` and `biasText`. If a tag is not in that one directory, the field stays absent.

That is too narrow for raw files that follow TIFF/EP. That standard allows the same tags, with the same numbers and meanings, in the main TIFF directory, and Exiv2 exposes them there as `Exif.Image.ExposureTime`, `Exif.Image.FNumber` and so on. The library has therefore already parsed the values, and we simply never ask for them. The result is a record with a camera name and no shooting details, which looks as if the file were damaged when it is not.

Take a raw file whose main directory has `ExposureTime` 1/250, `FNumber` 28/10 and `ISOSpeedRatings` 400, and which has no Exif directory. Today `number` finds nothing for `Exif.Photo.ExposureTime`, so `shutterText` returns `std::nullopt`, and aperture and ISO are absent for the same reason. With the main directory consulted as well, the record holds "1/250s", "ƒ/2.8" and "ISO 400", which is the wording `EXIFData` documents for these fields.

The simplest fix would be to have `number` and `text` retry every failed `Exif.Photo` key under `Exif.Image`. I decide against it for two reasons. It would hide a rewritten key inside helpers that are meant to look up exactly what they are given. It would also get the order wrong for aperture, where one field is derived from two tags.

Aperture shows why the order matters. `apertureText` prefers a positive `FNumber` and otherwise converts `ApertureValue`. Suppose the Exif directory has `FNumber` 0/1 and `ApertureValue` 4/1, while the main directory has `FNumber` 56/10. Today the answer is "ƒ/4.0", because an F-number of zero means no value and 2 to the power of 4/2 is 4. If each tag were tried in both directories before moving to the next tag, the answer could become "ƒ/5.6", and a file that reads correctly today would change. Trying a whole directory before the next one keeps "ƒ/4.0".

So each text function takes the directory prefix as a parameter and describes one field from one directory. A small template, `shootingText`, calls such a function with "Exif.Photo." and then with "Exif.Image.", and returns the first result that has a value. The order of preference is stated once, and the formatting exists once per field, so the two sources cannot drift apart in wording.

Date, ISO, focal length and flash have no function of their own today, because their few lines sit directly in `readExif`. They need the same shape to take part, so I give them `dateText`, `isoText`, `focalLengthText` and `flashText`. Their conditions carry over unchanged: the date must still be an ASCII value, ISO and focal length still go through `integer`, and flash still needs an integer type and at least one element before bit 0 is tested.

The choice is made per field and on the outcome, not on whether a tag exists. A file with an Exif directory that has only a date can still get its ISO from the main directory. Likewise, an exposure time that is present but not positive makes `shutterText` return `std::nullopt`, so the other directory gets its turn. A zero denominator probably ends the same way, since `number` hands the value to `real`, which also returns an optional. Conversely, any value we accept today still ends the search at the first directory, so an "ISO 0" that is shown now is still shown.

White balance must stay out of this. `WhiteBalance` is an Exif tag, and TIFF/EP defines no counterpart in the main directory. Exiv2 throws when an `ExifKey` is built from a tag name that it does not know in the given group. `EXIFReader` promises its callers that it never throws, so such an exception would probably be caught further out and cost the whole record, not just one field. I leave that line on `Exif.Photo` and put a comment above it, because treating it like its neighbours is the obvious next mistake.

The same rule applies to the names I do use. `DateTimeOriginal`, `ISOSpeedRatings`, `FocalLength`, `ExposureBiasValue`, `FNumber`, `ApertureValue`, `ExposureTime` and `Flash` all have entries in Exiv2's table for the `Image` group, so building their keys is safe. The main directory is also the right place to look even if it describes a small preview, because the shooting data belongs to the shot and not to one of its images. I therefore name `Image` outright and do not search for the directory of the full-size picture.

Nothing changes in the interface. The fields of `EXIFData`, their types and their formats are the same, and both `read` overloads keep their signatures. What a caller may notice is that some fields that used to be absent now have text. This is not tied to a file type: a JPEG that carries one of these tags in its main directory, and no usable one in its Exif directory, benefits too. The extra cost is a few key lookups per file, and only for fields the first directory does not supply.

A test should build metadata with the seven fields only under `Exif.Image` and expect the documented strings for each of them. A second case should set both directories to different values and expect the Exif ones, including the aperture mix of `FNumber` zero with a valid `ApertureValue`. A third should give the Exif directory an unusable exposure time and the main directory a good one. Finally, a file with no white balance tag should still return its other fields, which pins down that no unknown key is ever built.

@@ -91,6 +91,19 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+// One field of the shooting data, as `describe` words it from the tags of one
+// directory. The Exif directory is asked first; raw files that follow TIFF/EP
+// keep the same tags in the main TIFF directory instead. Each directory is
+// asked as a whole, so that a lesser tag of the first still goes before the
+// best tag of the second.
+template <typename Describe>
+std::optional<std::string> shootingText(const Exiv2::ExifData& exif, Describe describe) {
+    static constexpr const char* groups[] = {"Exif.Photo.", "Exif.Image."};
+    for (const char* g : groups)
+        if (auto described = describe(exif, g)) return described;
+    return std::nullopt;
+}
+
 std::optional<std::string> text(const Exiv2::ExifData& exif, const char* key) {
     const auto* d = find(exif, key);
     if (!d || d->typeId() != Exiv2::asciiString) return std::nullopt;
@@ -102,18 +115,19 @@
     return d ? real(*d) : std::nullopt;
 }
 
-std::optional<std::string> apertureText(const Exiv2::ExifData& exif) {
+// In these, `group` is the start of the keys to read, such as "Exif.Photo.".
+std::optional<std::string> apertureText(const Exiv2::ExifData& exif, const std::string& group) {
     // An F-number of zero is what lenses without contacts record: no value.
-    if (const auto f = number(exif, "Exif.Photo.FNumber"); f && *f > 0) return "ƒ/" + fixed(*f, 1);
-    if (const auto a = number(exif, "Exif.Photo.ApertureValue")) {
+    if (const auto f = number(exif, (group + "FNumber").c_str()); f && *f > 0) return "ƒ/" + fixed(*f, 1);
+    if (const auto a = number(exif, (group + "ApertureValue").c_str())) {
         const double f = std::exp2(*a / 2);
         if (std::isfinite(f)) return "ƒ/" + fixed(f, 1);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> shutterText(const Exiv2::ExifData& exif) {
-    const auto t = number(exif, "Exif.Photo.ExposureTime");
+std::optional<std::string> shutterText(const Exiv2::ExifData& exif, const std::string& group) {
+    const auto t = number(exif, (group + "ExposureTime").c_str());
     if (!t || !(*t > 0)) return std::nullopt;
     if (*t >= 1) return fixed(*t, 0) + "s";
     const auto n = integer(1 / *t + 0.5);
@@ -121,12 +135,34 @@
     return "1/" + std::to_string(*n) + "s";
 }
 
-std::optional<std::string> biasText(const Exiv2::ExifData& exif) {
-    const auto b = number(exif, "Exif.Photo.ExposureBiasValue");
+std::optional<std::string> biasText(const Exiv2::ExifData& exif, const std::string& group) {
+    const auto b = number(exif, (group + "ExposureBiasValue").c_str());
     if (!b) return std::nullopt;
     if (*b == 0) return "±0 EV";
     const std::string digits = fixed(*b, 1);  // carries its own "-"
     return (std::signbit(*b) ? "" : "+") + digits + " EV";
+}
+
+std::optional<std::string> dateText(const Exiv2::ExifData& exif, const std::string& group) {
+    return text(exif, (group + "DateTimeOriginal").c_str());
+}
+
+std::optional<std::string> isoText(const Exiv2::ExifData& exif, const std::string& group) {
+    const auto iso = integer(number(exif, (group + "ISOSpeedRatings").c_str()));
+    if (!iso) return std::nullopt;
+    return "ISO " + std::to_string(*iso);
+}
+
+std::optional<std::string> focalLengthText(const Exiv2::ExifData& exif, const std::string& group) {
+    const auto f = integer(number(exif, (group + "FocalLength").c_str()));
+    if (!f) return std::nullopt;
+    return std::to_string(*f) + "mm";
+}
+
+std::optional<std::string> flashText(const Exiv2::ExifData& exif, const std::string& group) {
+    const auto* d = find(exif, (group + "Flash").c_str());
+    if (!d || !isInteger(d->typeId()) || d->count() <= 0) return std::nullopt;
+    return (d->toLong(0) & 1) ? "Flash fired" : "No flash";
 }
 
 // The TIFF directory that holds the full image: the first whose subfile type
@@ -145,15 +181,15 @@
 void readExif(const Exiv2::ExifData& exif, EXIFData& out) {
     out.make = text(exif, "Exif.Image.Make");
     out.model = text(exif, "Exif.Image.Model");
-    out.dateTaken = text(exif, "Exif.Photo.DateTimeOriginal");
-    if (const auto* d = find(exif, "Exif.Photo.ISOSpeedRatings"))
-        if (const auto iso = integer(real(*d))) out.iso = "ISO " + std::to_string(*iso);
-    if (const auto f = integer(number(exif, "Exif.Photo.FocalLength"))) out.focalLength = std::to_string(*f) + "mm";
-    out.exposureBias = biasText(exif);
-    out.aperture = apertureText(exif);
-    out.shutterSpeed = shutterText(exif);
-    if (const auto* d = find(exif, "Exif.Photo.Flash"); d && isInteger(d->typeId()) && d->count() > 0)
-        out.flash = (d->toLong(0) & 1) ? "Flash fired" : "No flash";
+    out.dateTaken = shootingText(exif, dateText);
+    out.iso = shootingText(exif, isoText);
+    out.focalLength = shootingText(exif, focalLengthText);
+    out.exposureBias = shootingText(exif, biasText);
+    out.aperture = shootingText(exif, apertureText);
+    out.shutterSpeed = shootingText(exif, shutterText);
+    out.flash = shootingText(exif, flashText);
+    // Only the Exif directory has this tag; the library throws when asked for
+    // a key whose tag name it does not know in that directory.
     if (const auto* d = find(exif, "Exif.Photo.WhiteBalance"); d && isInteger(d->typeId()) && d->count() > 0)
         out.whiteBalance = d->toLong(0) == 0 ? "Auto WB" : "Manual WB";
 }
